While recording, a worker thread that finishes a frame early sits idle until every earlier frame has its final name, even when more frames are queued. One slow frame can therefore stall all the workers and then the frame loop. Frames are also given their names with the queue's lock held, so a slow disk can hold up the main thread as it queues a frame.

Workers should carry on with queued frames whatever the order they finish in, and file operations should not block the queue. Frames must still appear strictly in order, stop at the first failure and stay within the existing limit on frames held.

The weakness is in `encodeOldest`. A worker takes the oldest queued slot, releases the lock, writes the temporary file, locks again and then waits on `rs.changed` until `recNextLink` equals its own frame number. During that wait the worker does nothing useful, although `rs.queued` may hold frames that are ready to encode.

There is a second problem in the same function. Once the turn comes, `pngPublish` runs with `rs.lock` held, and so does `removeFile` for a frame that has to be discarded. `recordQueueSlot` needs that same lock on the main thread, so a slow file system delays the frame loop even when a free slot is available.

Take four workers and eight filled slots, where frame 1 takes far longer to encode than the others. Under the present lines the workers holding frames 2, 3 and 4 finish and then block, because `recNextLink` is still 1. Frames 5 to 8 stay in `rs.queued` untouched, all eight slots are held, and the main thread waits for a free one. When frame 1 is finally done, frames 1 to 4 get their names, and only once frame 1 has its name does the encoding of frames 5 to 8 begin.

Ordering does not need a waiting thread. It only needs the result of an encoding to be stored somewhere until its turn comes. The slot is the natural place, because it already carries the frame number and stays taken until the frame is dealt with. I give `RecordSlot` the temporary path, the reason for a failure, a flag saying whether the temporary was written, and a flag saying that encoding is over.

With that, `encodeOldest` stores its result, marks the slot as encoded and calls `nameEncoded` if no other thread is already naming frames. `nameEncoded` works through the encoded frames from `recNextLink` upwards, stops at the first one that is not ready, and frees each slot as it goes. In the example, the three other workers also encode frames 5 to 8 while frame 1 is still running. When frame 1 is done, its worker names frames 1 to 8 in one pass and `recNextLink` goes from 1 to 9.

Moving the file operations out of the lock needs some care, because two threads naming frames at once could break the order. The flag `recNaming` allows one at a time. A worker that finishes while another thread is naming sets `encoded` under the lock and leaves. The naming thread calls `slotInTurn` again after each frame with the lock held, and it clears `recNaming` in that same locked stretch. A frame therefore cannot slip in between the last check and the clearing of the flag and be forgotten.

I considered freeing the slot as soon as the temporary file exists, which would let the frame loop run further ahead. I decide against it, because one stuck frame could then let any number of temporary files pile up behind it, and `recHeld` would no longer describe the frames in progress. Keeping the slot until its frame has been named or dropped limits both with the bound that already exists. The visible cost is small: more temporary files than there are workers can exist at once, but never more than `kRecordQueueFrames`, which is 8.

A `std::map` from frame number to slot would also work for the lookup. Scanning the slots is simpler for eight entries, and it allocates nothing while the lock is held. The scan tests `encoded` before it reads `number`, and that order matters: the main thread fills in a slot's number without the lock, but such a slot has `encoded` false, so `slotInTurn` never reads a number that is being written.

Failure handling has to keep its meaning. Suppose the name of frame 3 is already taken while frames 4 and 5 are encoded. Under the present lines `pngPublish` fails for frame 3, `recFailedAt` becomes 3, and the workers holding frames 4 and 5 each remove their temporary file when their turn comes. Under the new lines the naming thread records the same 3 with the same reason, then finds `dropped` true for frames 4 and 5 and removes their files itself. Only `nameEncoded` sets `recFailedAt` while frames are being processed, so the value it reads before releasing the lock is still right when it takes the lock again.

A frame whose temporary file could not be written follows the same path. Its `written` flag is false, `why` holds the reason, and the failure is recorded only when its turn comes, so an earlier frame that is still being encoded can still get its name. A frame taken from the queue after a failure is not encoded at all, as now, and its slot simply passes through and is freed.

Since no worker waits for a turn any more, the single condition variable has two unrelated audiences left: workers waiting for a queued frame, and the main thread waiting for a free slot. I split `changed` into `filled` and `freed`. Queuing one frame then needs to wake only one worker, because all the waiting workers are interchangeable, and freeing a slot needs to wake only the main thread. Stopping must still reach every worker, so `recordFinish` keeps `notify_all`, now on `filled`.

Shutdown needs no extra wait. A worker may return while its last frame is encoded but not yet named, provided that an earlier frame is still with another worker. That other worker marks its own frame and then either names the whole run or leaves it to the thread that is naming at that moment, and this thread does not return before the run is finished. Once `recordFinish` has joined the workers, each queued frame has been named or dropped.

When no threads can be had, `recordQueueSlot` calls `encodeOldest` directly. Nobody else can be naming then, so the frame is encoded and named before the call returns, as it is today. The lock is released in the middle of that call, but the present function already does this while encoding, and the `unique_lock` is held again on return.

A test should pin down the outcome rather than the scheduling. Recording a large noisy frame followed by several small plain ones should leave an unbroken set of numbered files and no temporaries after `recordFinish`. Blocking one name in the middle should leave exactly the frames before it, again without temporaries. The tests already expect `recordPeakFramesHeld` to equal `kRecordQueueFrames`; slots are still held until naming, so this should probably continue to hold, but it depends on how fast that test supplies its frames and is worth running several times.

@@ -3,11 +3,14 @@
 //
 // The main thread takes a free slot (waiting only when all kRecordQueueFrames
 // are taken), reads the frame into it and queues it. A worker encodes the
-// oldest queued frame to a temporary file, then waits for its frame's turn
-// and gives it its final name, so the frames appear strictly in order: once
-// one cannot be written, every later frame is dropped and the recording is
-// the unbroken run of frames before it. Where no thread can be made, the
-// main thread encodes each frame itself as it queues it.
+// oldest queued frame to a temporary file, leaves the result in the slot and
+// goes on to the next frame. One worker at a time gives the encoded frames
+// their final names, up to the first frame still being encoded, and frees
+// their slots, so the frames appear strictly in order: once one cannot be
+// written, every later frame is dropped and the recording is the unbroken run
+// of frames before it. The lock is not held while a file is written, named or
+// removed. Where no thread can be made, the main thread encodes each frame
+// itself as it queues it.
 #include "capture/capture.h"
 
 #include <algorithm>          // Required for: std::max(), std::min()
@@ -34,23 +37,29 @@
     std::vector<unsigned char> pixels;   // packed RGB, bottom row first
     int  width = 0, height = 0;
     long number = 0;                     // 1 for frame-000001.png
+    // What encoding it gave, kept until its turn to be named:
+    bool encoded = false;                // encoding is over; read and set under the lock
+    bool written = false;                // tmp holds the picture
+    std::string tmp, why;                // the temporary file, or why there is none
 };
 
 // What the workers share, made once and never destroyed: a process that
 // ends without recordFinish() (an exit for lack of memory) must not tear the
-// lock and its signal down under workers still waiting on them.
+// lock and its signals down under workers still waiting on them.
 struct RecordShared {
     RecordSlot slots[kRecordQueueFrames];
     std::vector<int>  free;                   // slots not in use
     std::deque<int>   queued;                 // slots filled, oldest first
     std::vector<std::thread> workers;
     std::mutex              lock;             // guards this and the counters below
-    std::condition_variable changed;          // a frame queued, linked or freed
+    std::condition_variable filled;           // to the workers: a frame queued, or stopping
+    std::condition_variable freed;            // to the main thread: a slot is free again
     std::string             why;              // why recFailedAt was not written
 };
 static RecordShared& rs = *new RecordShared;
 static int   recFilling = -1;                 // main thread: the slot it fills
 static bool  recStopping = false;             // the workers end once the queue is empty
+static bool  recNaming = false;               // a thread is in nameEncoded()
 static long  recNextLink = 1;                 // the frame whose turn it is to be linked
 static long  recFailedAt = 0;                 // first frame not written, 0 for none
 static int   recHeld = 0, recPeak = 0;        // slots taken now and at most
@@ -83,8 +92,53 @@
     return true;
 }
 
-// Encodes the oldest queued frame and gives it its name in its turn; called
-// with the lock held, which it lets go of while encoding.
+// The slot of the frame whose turn it is to be named, or -1 while that frame
+// is not encoded yet; called with the lock held. A slot the main thread is
+// filling is not marked encoded, so its number is not looked at.
+static int slotInTurn()
+{
+    for (int s = 0; s < kRecordQueueFrames; s++)
+        if (rs.slots[s].encoded && rs.slots[s].number == recNextLink) return s;
+    return -1;
+}
+
+// Gives the encoded frames their names in order, up to the first one not
+// encoded yet, and frees their slots. Called with the lock held, which it
+// lets go of around the file operations; recNaming keeps every other thread
+// out meanwhile, so the order holds.
+static void nameEncoded(std::unique_lock<std::mutex>& lock)
+{
+    recNaming = true;
+    for (int s = slotInTurn(); s >= 0; s = slotInTurn()) {
+        RecordSlot& slot = rs.slots[s];
+        bool dropped = recFailedAt != 0;    // an earlier frame failed
+        lock.unlock();
+
+        bool named = false;
+        if (slot.written && dropped) {
+            removeFile(slot.tmp);
+        } else if (slot.written) {
+            std::string path;
+            named = pngPublish(slot.tmp, g_recordDir, frameName(slot.number).c_str(), 0, &path, &slot.why);
+        }
+
+        lock.lock();
+        if (!named && !dropped) {
+            recFailedAt = slot.number;
+            rs.why = slot.why;
+        }
+        slot.encoded = false;
+        recNextLink++;
+        rs.free.push_back(s);
+        recHeld--;
+        rs.freed.notify_one();
+    }
+    recNaming = false;
+}
+
+// Encodes the oldest queued frame and names the frames whose turn has come,
+// unless another thread is at that already and will come to this one too;
+// called with the lock held, which it lets go of while encoding.
 static void encodeOldest(std::unique_lock<std::mutex>& lock)
 {
     int s = rs.queued.front();
@@ -93,26 +147,15 @@
     bool dropped = recFailedAt != 0;
     lock.unlock();
 
-    std::string name = frameName(slot.number), tmp, path, why;
-    bool ok = !dropped && pngWriteTemporary(g_recordDir, name.c_str(), slot.pixels.data(), slot.width,
-                                            slot.height, kPngFastLevel, &tmp, &why);
+    slot.tmp.clear();
+    slot.why.clear();
+    slot.written = !dropped && pngWriteTemporary(g_recordDir, frameName(slot.number).c_str(),
+                                                 slot.pixels.data(), slot.width, slot.height,
+                                                 kPngFastLevel, &slot.tmp, &slot.why);
 
     lock.lock();
-    rs.changed.wait(lock, [&] { return recNextLink == slot.number; });
-    if (ok && recFailedAt != 0) {       // an earlier frame failed meanwhile
-        removeFile(tmp);
-        ok = false;
-    } else if (ok) {
-        ok = pngPublish(tmp, g_recordDir, name.c_str(), 0, &path, &why);
-    }
-    if (!ok && recFailedAt == 0) {
-        recFailedAt = slot.number;
-        rs.why = why;
-    }
-    recNextLink++;
-    rs.free.push_back(s);
-    recHeld--;
-    rs.changed.notify_all();
+    slot.encoded = true;
+    if (!recNaming) nameEncoded(lock);
 }
 
 // One worker: encodes queued frames and gives them their names in order.
@@ -120,7 +163,7 @@
 {
     std::unique_lock<std::mutex> lock(rs.lock);
     for (;;) {
-        rs.changed.wait(lock, [] { return !rs.queued.empty() || recStopping; });
+        rs.filled.wait(lock, [] { return !rs.queued.empty() || recStopping; });
         if (rs.queued.empty()) return;
         encodeOldest(lock);
     }
@@ -209,7 +252,7 @@
     int s;
     {
         std::unique_lock<std::mutex> lock(rs.lock);
-        rs.changed.wait(lock, [] { return !rs.free.empty(); });
+        rs.freed.wait(lock, [] { return !rs.free.empty(); });
         s = rs.free.back();
         rs.free.pop_back();
         recHeld++;
@@ -244,7 +287,7 @@
     std::unique_lock<std::mutex> lock(rs.lock);
     rs.queued.push_back(recFilling);
     recFilling = -1;
-    rs.changed.notify_all();
+    rs.filled.notify_one();
     if (rs.workers.empty()) encodeOldest(lock);
 }
 
@@ -262,7 +305,7 @@
     {
         std::lock_guard<std::mutex> lock(rs.lock);
         recStopping = true;
-        rs.changed.notify_all();
+        rs.filled.notify_all();
     }
     for (std::thread& t : rs.workers) t.join();
     rs.workers.clear();
